Several AudioFormat tests can pass although the code under test did nothing, because the expected values are also the defaults. The first stored text is that of a fresh format, refused texts are tried on a fresh format, and the chooser is only seen receiving the default type mask. The values taken by SetCompressedFormat and a cancelled chooser are not checked either. Please make these tests fail when a value is not read, kept or passed on, and cover zero bit rate, sample rate and channel count. AudioFormat itself must not change.

The weakness is that these tests compare results with values that an AudioFormat already has before anything happens. A default format is type 2, one channel, 44100 Hz, 16 bit, bit rate 0 and tag 1. The first case of the text form test stores exactly "type=2;channels=1;rate=44100;bits=16;bitrate=0;tag=1" and reads it into a fresh AudioFormat. Suppose FormatString_let returned true for that text and stored nothing. The canonical text would still match, so the plainest case in the table proves very little.

I want the reading to start from a format that has nothing in common with the cases. The helper unrelatedFormat() sets type 1, six channels, 96000 Hz, 24 bit, bit rate 320 and tag 2. None of these is a default, and none is a value that a case stores. With the same faulty reader, the first case now yields a text that begins with "type=1" instead of "type=2", and the comparison fails. With the correct reader, the result is the same canonical text as today.

I could instead change the first case to some other WAV format, but that would drop the most ordinary stored text from the table. It would also leave the other cases sharing single values with the defaults, such as one channel or 44100 Hz. Changing the starting point covers all the cases at once. The second object, again, keeps its default start, so reading onto a fresh format stays covered too. The bits and tag that a compressed case leaves out are no problem, because the canonical form writes 0 for them whatever the object held before.

The refused texts have a related problem. The comment there says that the value read before is kept, but nothing has been read: format is fresh when before is taken. A reader that reset the object to its defaults on failure would go unnoticed. I therefore read "type=4;channels=1;rate=48000;bitrate=192" first, and I assert that the resulting text differs from that of a default format, so the precondition cannot quietly disappear later.

The channel count of that starting text needs care. Three of the refused texts carry channels=2. If I started from a stereo format, a reader that applied the channels and then refused the text would leave the same value behind, and I would have replaced one blind spot with another. One channel equals the default, but the type, the rate and the bit rate already expose a reset. So one channel catches a partly applied text, and the other three values catch a reset.

For SetCompressedFormat(64, 44100, 2) the test looks at the type, CompressedFlag and CompressedText, but not at the numbers that were passed in. Comparing the text form with "type=16;channels=2;rate=44100;bits=0;bitrate=64;tag=0" pins all of them in one check. The rate of 44100 is again the default, so a call that ignored its sampleRate argument would still pass. A second call with 96, 32000 and 1 on its own object closes that gap, and it also covers mono, which the method accepts.

On the refusing side only three channels are tried. The contract asks for a bit rate above 0, a rate above 0, and one or two channels, so I add a 0 for each argument in turn while the other two stay usable. Each of these calls gets its own object. The contract does not promise what a refused call leaves in the object, so I assert only the return value, and I keep these calls away from the format that the rest of the test works with.

The chooser part checks the mask with 0x7FFF, which is also the default argument of ChooseFormat. A ChooseFormat that always handed over 0x7FFF would pass. I keep that check and add a call with aftWAV | aftMP3, which is 6, so the captured mask must then be 6. The chooser also records the text of the format it receives, and this must equal the text taken before the call, because the choice is supposed to start from the current format.

A chooser that returns false is missing entirely, so a ChooseFormat that returned true whenever a chooser is installed would pass. The cancelling chooser leaves the format alone, and the test expects false, an unchanged text and proof that the chooser was called. Its position matters. If it were the last one installed, the final check after setChooser({}) would get false even if the hook had not been removed. I therefore install it before the chooser that accepts, so the final check still depends on the removal.

Finally, the copy is only ever compared while it should be equal, which an operator== that always returned true would satisfy. Once the chooser has set Channels to 1, the earlier copy must differ from format, and one EXPECT_NE states that. I leave the owner argument unasserted, because its contract only says that it is accepted as callers pass it. The new expectations follow from the documented contract of AudioFormat, so they should hold for the class as it stands, and no production code has to change.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 using namespace orvana;
+
+namespace {
+
+// A format whose values differ from the defaults and from those of every case below, so that a value
+// which reading fails to take shows in the text wherever the kind uses it.
+AudioFormat unrelatedFormat()
+{
+    AudioFormat format;
+    format.FormatType = aftOther;
+    format.Channels = 6;
+    format.SampleRate = 96000;
+    format.BitsPerSample = 24;
+    format.BitRate = 320;
+    format.FormatTag = 2;
+    return format;
+}
+
+} // namespace
 
 TEST(AudioFormat, TextFormIsCanonicalAndReadsBack)
 {
@@ -19,7 +37,8 @@
              // The expected texts show the rules. PCM (type 2) writes bitrate 0 even when 128 was
              // stored, MP3 writes bits 0 and tag 0, keys may carry spaces and capitals, unknown
              // keys such as "extra" are dropped, and missing bits or tag are written as 0. Tag 17
-             // makes the PCM description IMA ADPCM.
+             // makes the PCM description IMA ADPCM. The first text is also that of a default format,
+             // so reading starts from unrelatedFormat().
              Case{"type=2;channels=1;rate=44100;bits=16;bitrate=0;tag=1",
                   "type=2;channels=1;rate=44100;bits=16;bitrate=0;tag=1", "PCM, 44100 Hz, 16 bit, Mono"},
              Case{"type=2;channels=2;rate=48000;bits=16;bitrate=128;tag=1",
@@ -39,7 +58,7 @@
                   "type=32;channels=1;rate=48000;bits=0;bitrate=192;tag=0",
                   "MP2, 192 kbit/s, 48000 Hz, Mono"},
          }) {
-        AudioFormat format;
+        AudioFormat format = unrelatedFormat();
         ASSERT_TRUE(format.FormatString_let(QString::fromLatin1(c.stored))) << c.stored;
         EXPECT_EQ(format.FormatString_get(), QLatin1String(c.canonical)) << c.stored;
         EXPECT_EQ(format.Description_get(), QLatin1String(c.description)) << c.stored;
@@ -49,9 +68,12 @@
         EXPECT_EQ(again, format);
     }
 
-    // Texts without a type leave the format as it was.
+    // Texts without a type leave the format as it was. It is not the default one, so a reset would
+    // show, and it has one channel, so taking channels=2 from a refused text would show as well.
     AudioFormat format;
+    ASSERT_TRUE(format.FormatString_let(QString::fromLatin1("type=4;channels=1;rate=48000;bitrate=192")));
     const QString before = format.FormatString_get();
+    ASSERT_NE(before, AudioFormat().FormatString_get());
     // Empty text, text without a type, type 0 and a non-numeric type are all refused, and the
     // value read before is kept.
     for (const char* bad : {"", "channels=2", "type=0;channels=2", "type=x;channels=2", "garbage"}) {
@@ -66,26 +88,64 @@
     // 64 kbit/s, 44100 Hz and two channels yield a WMA format, while three channels are refused
     // below.
     EXPECT_TRUE(format.SetCompressedFormat(64, 44100, 2));
+    EXPECT_EQ(format.FormatString_get(),
+              QLatin1String("type=16;channels=2;rate=44100;bits=0;bitrate=64;tag=0"));
     EXPECT_EQ(format.FormatType, aftWMA);
     EXPECT_FALSE(format.CompressedFlag);
     EXPECT_FALSE(format.CompressedText.isEmpty());
     EXPECT_FALSE(format.SetCompressedFormat(64, 44100, 3));
+    // 44100 Hz is also the default rate, so a mono format is made with another one.
+    AudioFormat mono;
+    EXPECT_TRUE(mono.SetCompressedFormat(96, 32000, 1));
+    EXPECT_EQ(mono.FormatString_get(),
+              QLatin1String("type=16;channels=1;rate=32000;bits=0;bitrate=96;tag=0"));
+    // A 0 in any one of the three values is refused.
+    struct Refused
+    {
+        qint32 bitRate;
+        qint32 sampleRate;
+        qint32 channels;
+    };
+    for (const Refused& r : {Refused{0, 44100, 2}, Refused{64, 0, 2}, Refused{64, 44100, 0}}) {
+        AudioFormat refused;
+        EXPECT_FALSE(refused.SetCompressedFormat(r.bitRate, r.sampleRate, r.channels))
+            << r.bitRate << ' ' << r.sampleRate << ' ' << r.channels;
+    }
     const std::shared_ptr<AudioFormat> copy = format.Clone();
     EXPECT_EQ(*copy, format);
 
     // Without a chooser (a program without windows) nothing is chosen.
     EXPECT_FALSE(format.ChooseFormat(-2, 0x7FFF));
+    const QString offered = format.FormatString_get();
+    // A cancelled chooser chooses nothing either. It comes before the one that chooses, so that the
+    // last check below still depends on the hook being cleared.
+    bool asked = false;
+    AudioFormat::setChooser([&asked](AudioFormat&, qint32, qint32) {
+        asked = true;
+        return false;
+    });
+    EXPECT_FALSE(format.ChooseFormat());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(format.FormatString_get(), offered);
     qint32 mask = 0;
+    QString start;
     // The chooser gets the format itself and may change it, and it receives the type mask
-    // unchanged, as the captured 0x7FFF shows.
-    AudioFormat::setChooser([&mask](AudioFormat& f, qint32, qint32 typeMask) {
+    // unchanged, as the captured values show.
+    AudioFormat::setChooser([&mask, &start](AudioFormat& f, qint32, qint32 typeMask) {
         mask = typeMask;
+        start = f.FormatString_get();
         f.Channels = 1;
         return true;
     });
     EXPECT_TRUE(format.ChooseFormat(-2, 0x7FFF));
     EXPECT_EQ(mask, 0x7FFF);
+    EXPECT_EQ(start, offered);
     EXPECT_EQ(format.Channels, 1);
+    // The copy made earlier does not follow the change.
+    EXPECT_NE(*copy, format);
+    // 0x7FFF is also the default mask, so a narrower one is passed as well.
+    EXPECT_TRUE(format.ChooseFormat(-2, aftWAV | aftMP3));
+    EXPECT_EQ(mask, aftWAV | aftMP3);
     // An empty function clears the hook, so the next call again returns false.
     AudioFormat::setChooser({});
     EXPECT_FALSE(format.ChooseFormat());
